The sign-in exchange is tested only with one pair of fixed private exponents, although a real sign-in draws new ones each time. A fault that shows up only for other numbers would go unnoticed. We want a test of the exchange with freshly drawn secrets, long and short: both sides must derive the same session key, and a client with a mistyped password must not.

The file's opening comment describes how the sign-in is tested: each step gets fixed constants, not the result of the step before. That is good for locating a fault, because a mismatch names the function that caused it. The cost is that the exchange runs for a single pair of private exponents. Nothing checks that the functions fit together when one result is passed on to the next, or that they work on output from randomSecretHex, which the header declares as the source of fresh secrets.

The number that matters most here is the client's base, B - k*g^x modulo N. Take a toy prime of 23, with k*v reducing to 20 and g^b to 8. B is then 28 mod 23, which is 5, and the client computes 5 - 20 = -15, which has to wrap round to 8. With k*v reducing to 3 instead, B is 11 and 11 - 3 is 8 without any wrapping. Assuming the product is reduced before the subtraction, which is probably so, one fixed exchange exercises just one of these two situations. Fresh exponents reach both over repeated runs.

I could add a second set of known answers, but those have to be worked out apart from this code, and they would still be one more fixed point. Agreement between client and server needs no precomputed numbers, since (B - k*g^x)^(a + u*x) and (A * v^u)^b are equal whenever v is g^x. It is a weaker statement in one respect: both sides could share the same mistake and still agree. The fixed numbers therefore stay as they are, and the new test complements them.

The test draws both exponents, passes each result to the next step, and compares the two session keys. It runs with 128 bytes, the default size in the header, and with 32 bytes. For either row the client using kX must reach the server's key. A client whose x comes from kPassword.toLower() must get a different one, because the password contains capitals. That second check matters, because a key that ignored the password would pass the agreement check. I keep kVerifier and kX as the account's data, so the exponents, and what follows from them, are what varies.

Random input makes a failure hard to repeat, so the agreement check prints both exponents in its message. They are throwaway test values, so printing them is harmless. An accidental match of two 16-byte keys, or of two 32-byte exponents, is too unlikely to make the test unstable. The opening comment also needs a sentence about the new test, since its remark about steps being fed constants would otherwise seem to cover the whole file. The tests still share only constants, so their order remains irrelevant.

@@ -1,7 +1,9 @@
 /*
  * Checks the SRP-6a functions against fixed numbers, following one sign-in from the password hash
  * to the signed claim. Each step is fed the constants below, not the result of the step before, so
- * a mismatch points at the function being called. Further tests cover the padded hex form of a
+ * a mismatch points at the function being called. A second test draws the private exponents afresh
+ * and does feed each step the result of the one before, to show that the two sides agree on other
+ * numbers too. Further tests cover the padded hex form of a
  * number, the refusal of text that is not hex, and the recognition of multiples of the prime. The
  * constants are the only thing the tests share and nothing changes them, so the tests can run in
  * any order.
@@ -114,6 +116,35 @@
         QCOMPARE(srp::claimTimestamp(QDateTime(QDate(2023, 9, 5), QTime(0, 9, 40), Qt::UTC)), kTimestamp);
     }
 
+    void freshExchangeDependsOnThePassword_data()
+    {
+        QTest::addColumn<int>("secretBytes");
+        QTest::newRow("128 bytes") << 128;
+        QTest::newRow("32 bytes") << 32;
+    }
+
+    // Agreement alone does not show that the numbers are the ones the service expects; that is
+    // what the known answers above are for.
+    void freshExchangeDependsOnThePassword()
+    {
+        QFETCH(int, secretBytes);
+        const QString smallA = srp::randomSecretHex(secretBytes);
+        const QString smallB = srp::randomSecretHex(secretBytes);
+        QVERIFY(smallA != smallB);
+
+        const QString storedVerifier = QString::fromLatin1(kVerifier);
+        const QString largeA = srp::clientPublic(smallA);
+        const QString largeB = srp::serverPublic(smallB, storedVerifier);
+        const QString u = srp::scrambler(largeA, largeB);
+        const QByteArray serverKey = srp::sessionKey(srp::serverSecret(largeA, storedVerifier, u, smallB), u);
+        const QByteArray clientKey = srp::sessionKey(srp::clientSecret(largeB, kX, smallA, u), u);
+        // The exponents differ in every run, so a failure has to name them to be repeatable.
+        QVERIFY2(clientKey == serverKey, qPrintable(u"a = %1, b = %2"_s.arg(smallA, smallB)));
+
+        const QString wrongX = srp::passwordHash(kSalt, kPool, kUserId, kPassword.toLower());
+        QVERIFY(srp::sessionKey(srp::clientSecret(largeB, wrongX, smallA, u), u) != serverKey);
+    }
+
     // Qt Test calls this first, then runs padding() once for each row; the column names and types
     // must match the QFETCH lines there.
     void padding_data()
